The test that compares every cell of a charset with Xlib can pass on broken output. Where Xlib has no character for a cell, the test only requires that we give one character outside the private-use ranges. It counts malformed bytes as a character too, so a decoder that lets a raw byte or a cut sequence through goes unnoticed. Such a cell must count as a fault, because titles have to be valid UTF-8. The fault line should also show our bytes in hex, so that malformed output can be read. Cover the check's own reading of UTF-8 with tests.

The weak spot is in AgreesWithXlib, in the branch for cells that Xlib cannot decode. There is no reference text to compare with, so the test falls back on a shape check: ours_cp.size() == 1 and the single code point is not private-use. That check is only as good as CodePoints, and CodePoints is written for valid UTF-8, as its comment says. It is fed the output of DecodeCompoundText, which is the very thing under test, so validity is exactly what it may not assume.

Take a cell that Xlib has no character for, and suppose the decoder passes the raw byte 0xA5 through. CodePoints sees a byte that is not below 0x80 but is below 0xE0, so it sets n to 2 and keeps 0xA5 & 0x1F, which is 5. The inner loop stops at once because there is no second byte, and the result is one code point, U+0005. Its size is 1 and it is not private-use, so sound is true and no fault is recorded. A lone continuation byte is therefore accepted as a character.

A cut sequence slips through in the same way. For the bytes e6 97 the present code picks n = 3, takes 6 from the lead byte, folds in 0x17 from the second byte and arrives at U+0197. The guard i + k < utf8.size() ends the loop quietly instead of reporting that the third byte is missing. Again there is one code point and no fault. Both are mistakes a charset decoder could plausibly make at an undefined cell, which is where this branch applies.

I want CodePoints to return an optional and give nullopt for anything ill-formed. It has to reject a continuation byte or a byte from 0xF8 up in lead position, a sequence longer than the bytes that remain, and a following byte that is not of the form 10xxxxxx. After assembling the value it must also reject overlong forms, surrogates and values above U+10FFFF. With that, both 0xA5 alone and e6 97 give nullopt, sound becomes false, and the cell lands in faults.

A shorter route would be to leave CodePoints alone and require RepairUtf8(ours) == ours. I decide against it because RepairUtf8 comes from the same codec as DecodeCompoundText. If the two share a wrong idea of what is well-formed, the test shares it too. A small independent reader in the test keeps the judgement separate from the code being judged, and the reader is already there; it only needs to stop guessing.

The call on Xlib's text changes along with the return type. I decode the reference once into reference_cp and derive xlib_has_it from it: there must be a decoded text, it must not be empty, and its first code point must not be private-use. For well-formed text from Xlib this is the same condition as today. If Xlib ever returned malformed bytes, the cell would count as one that Xlib lacks, which is right, since we should not be asked to reproduce them. Where Xlib does have the character, the requirement stays ours == *reference.

The fault text needs a small addition. It prints ours between quotes, and malformed bytes in a terminal or a CI log are often invisible or replaced. CellHex already turns a byte string into hex for the cell itself, so I append the hex of our output as well. For a raw byte the line then ends in (a5), which says directly what went wrong. Only the failure message changes here.

A stricter reader can also be wrong in the other direction and refuse good text, so it deserves tests of its own. The useful points are the first and last code point of each sequence length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. On the other side I want a lone continuation byte, a cut sequence after a good character, overlong three-byte and four-byte forms, the last surrogate, and a five-byte form. I compare with == inside EXPECT_TRUE and print the input's hex, so that nothing depends on how the test library prints char32_t strings.

The table in RepairsEachIllFormedSequenceOnce gives a second check at almost no cost. An input there is well-formed exactly when it equals its expected output: "ok 日本" is, and the others are not. So CodePoints(c.in).has_value() should equal c.in == c.out for each row. That covers c0 af, the surrogate ed a0 80, f4 90 80 80 above the limit, and a sequence interrupted by the letter b, without listing them again.

As for the existing cells, the stricter check should pass, because the codec promises U+FFFD for anything undecodable, and that is one well-formed code point, ef bf bd. The comment above Charset says we give one character there; it should now say that the character comes as well-formed UTF-8, since that is what the test enforces.

@@ -193,8 +193,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every cell of a charset, one title each: where Xlib has a character we give
-// the same; where it has none we give one character, never a private-use one
-// (a user-defined cell or a vendor's placeholder shows as nothing).
+// the same; where it has none we give one character in well-formed UTF-8,
+// never a private-use one (a user-defined cell or a vendor's placeholder
+// shows as nothing).
 struct Charset {
   const char* name;
   std::string prefix;  // designation or segment header before each cell
@@ -214,15 +215,23 @@
 
 bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
 
-// The code points of valid UTF-8.
-std::u32string CodePoints(std::string_view utf8) {
+// The code points of UTF-8; nullopt when any of it is ill-formed. Our own
+// reader, not the codec's: it judges what the codec wrote.
+std::optional<std::u32string> CodePoints(std::string_view utf8) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return std::nullopt;  // no lead byte
+    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n > utf8.size() - i) return std::nullopt;
     char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
     out += c;
     i += n;
   }
@@ -233,6 +242,23 @@
   std::string out;
   for (unsigned char b : cell) out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
   return out;
+}
+
+// The cell test rests on this reader.
+TEST(CodePointsTest, TakesOnlyWellFormedUtf8) {
+  const struct {
+    std::string utf8;
+    char32_t c;
+  } kEdges[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF},     {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& e : kEdges)
+    EXPECT_TRUE(CodePoints(e.utf8) == std::u32string(1, e.c)) << CellHex(e.utf8);
+  for (const char* ill : {"\xa5", "日\xe6\x97", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80"})
+    EXPECT_FALSE(CodePoints(ill)) << CellHex(ill);
 }
 
 class EveryCellTest : public XlibReferenceTest, public ::testing::WithParamInterface<Charset> {};
@@ -248,15 +274,17 @@
       if (set.trail_high >= 0) cell += static_cast<char>(trail);
       const std::optional<std::string> reference = XlibDecode(set.prefix + cell);
       const std::string ours = DecodeCompoundText(set.prefix + cell);
-      const std::u32string ours_cp = CodePoints(ours);
-      const bool xlib_has_it = reference && !reference->empty() &&
-                               !IsPrivateUse(CodePoints(*reference).front());
+      const std::optional<std::u32string> ours_cp = CodePoints(ours);
+      const std::optional<std::u32string> reference_cp = CodePoints(reference.value_or(""));
+      const bool xlib_has_it =
+          reference_cp && !reference_cp->empty() && !IsPrivateUse(reference_cp->front());
       if (xlib_has_it) ++decoded_by_xlib;
       const bool sound = xlib_has_it ? ours == *reference
-                                     : ours_cp.size() == 1 && !IsPrivateUse(ours_cp[0]);
+                                     : ours_cp && ours_cp->size() == 1 &&
+                                           !IsPrivateUse(ours_cp->front());
       if (!sound)
         faults.push_back(CellHex(cell) + ": Xlib \"" + reference.value_or("(none)") +
-                         "\", ours \"" + ours + "\"");
+                         "\", ours \"" + ours + "\" (" + CellHex(ours) + ")");
     }
   }
   EXPECT_GT(decoded_by_xlib, 0) << "Xlib knows no such charset: the row tests nothing";
@@ -311,7 +339,11 @@
        "a\uFFFD"
        "b"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(RepairUtf8(c.in), c.out) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RepairUtf8(c.in), c.out) << c.in;
+    // The cell test's reader refuses just the inputs that need repair.
+    EXPECT_EQ(CodePoints(c.in).has_value(), c.in == c.out) << CellHex(c.in);
+  }
 }
 
 TEST(TitleCodecTest, Latin1BothWays) {
